When a child process misbehaves, the application keeps no record of it. A program that cannot be started, one that is still starting or running at its deadline, one that survives being killed, and one whose captured output is cut short all leave the caller with little more than a boolean or shortened data. Please have child process handling write these events to the application log. Each message should name the program and, where known, the reason, the exit code or the time taken. Routine starts and exits should stay quiet by default, arguments must stay out of the log, and the results that callers receive must not change.

The functions here reduce everything that can happen to a child to very little information. startChild ends in one boolean, waitForExit in another, and reapChild returns nothing at all. That is convenient for the callers, but somebody reading a log after a failed connection or a failed proxy change finds no trace of which program was involved or what went wrong with it.

The clearest loss is in startChild. QProcess reports a reason through errorOccurred, but the connected lambda takes no argument and only fires the relay, so errorString() is never read. A missing executable, a missing execute permission and a start that runs into the deadline all come back as the same false. The child's standard error is discarded by design in runProgram, so the text that QProcess itself holds is probably the best explanation available.

I want the messages in this layer and not in the callers. vpn_controller.cpp, core_version_query.cpp and linux_system_proxy.cpp all go through these functions, and RunResult has no field for an error text. Adding one would mean changing the header and every place that wants to report it. A logging category local to this code gives the same information without touching the interface, and it can be filtered separately from other messages.

The start failure has to be logged inside the errorOccurred lambda and not after the co_await. The coroutine already expects that the process may be deleted before it resumes, which is why it checks guard. If an error handler elsewhere deletes the process, the error text is gone by then. Inside the lambda the process is still emitting, so errorString() is safe to read. It also covers the case where start() fails synchronously and the co_await is skipped. I restrict the message to FailedToStart, because errorOccurred also carries crashes, and a child that started and crashed at once should not be reported as one that could not start.

Two other outcomes of startChild need their own text. If the state is still Starting after the wait, the deadline has passed without an error, and the warning gives the deadline. If guard is empty, the process object was destroyed and the function returns false as before. For that message I need the program name in a local copy taken before start(), because the process can no longer be asked.

Take a program set to /opt/tools/missing with a deadline of 5000 ms. Today startChild returns false and nothing else happens. With the new lines it still returns false, but a warning says that /opt/tools/missing could not be started, followed by the reason from QProcess. If the same call meets a program that hangs in Starting, the result is again false, and the warning says that it was still starting after 5000 ms.

In waitForExit the three possible endings are folded into one expression. I split them so that each can be described, while keeping the values: true when the process is gone, false when it is not in NotRunning, true otherwise. The name with the pid is taken before the wait, because QProcess resets the pid once the child has exited. The time in the message is measured and not copied from the deadline, since a process that some handler restarts would be found running before the deadline is reached.

The levels need some thought, because a warning that appears during normal operation soon gets ignored. The controller waits for an old process with a grace period, so a child that is still running at the end of waitForExit is an answer the caller is prepared for, and I log it as info. A crash exit seen there is only debug, since a child that was deliberately terminated by a signal also ends with CrashExit. In runProgram nobody asks the program to stop while it is being waited for, so CrashExit there deserves a warning. A non-zero exit code is info, because a system tool may well use one to say no.

reapChild kills silently and ignores whether the kill worked. I log the kill as info and then check the state once waitForFinished(1000) has returned. I do not use the return value of waitForFinished, because it can also be false for a child that was still in Starting and never got to run, and that child leaves nothing behind. Only a state other than NotRunning means that the child outlived the kill, and that is worth a warning, since destroying the QProcess may then block.

runProgram also keeps only the first 4096 bytes of standard output without telling anyone. If a program writes 6000 bytes, the caller gets 4096 today and may fail to parse something that looks complete. With the new lines it still gets the same 4096 bytes, and a warning states both sizes. At exactly 4096 bytes nothing is lost, so the comparison between the two sizes stays false and no warning appears. The closing message of runProgram is also needed for quick programs: when the child has exited before waitForExit is called, that function returns early and says nothing.

The category has QtInfoMsg as its threshold, so the debug messages for ordinary starts and successful exits are off until somebody enables them. The messages name the program, but not its arguments, because these may contain the user's own settings. runProgram mentions only how many there are. I leave sleepFor alone, as it has no child to report on.

A test should pin down that the results are unchanged and that the messages appear where they matter. A missing absolute path should give started == false and one warning containing that path. A program that outlives a short deadline should give finished == false and an info message about the kill. Output longer than 4096 bytes should produce the truncation warning, while output of exactly 4096 bytes should not. I would match on the program name and not on the text from errorString(), since that differs between platforms and translations.

@@ -1,6 +1,9 @@
 #include "child_process.h"
 
 #include <QCoro/QCoroSignal>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 
@@ -18,6 +21,16 @@
     void fired();
 };
 
+// Routine starts and exits are debug messages, which this threshold keeps quiet by default.
+Q_LOGGING_CATEGORY(lcProcess, "velto.process", QtInfoMsg)
+
+// How the log names a child; pid 0 means that it has exited. The arguments stay out of the log:
+// they may hold the user's settings.
+QString childName(const QProcess &process)
+{
+    return process.program() + QStringLiteral(" (pid %1)").arg(process.processId());
+}
+
 } // namespace
 
 QCoro::Task<bool> startChild(QProcess *process, std::chrono::milliseconds deadline)
@@ -29,16 +42,31 @@
         started = true;
         emit relay.fired();
     });
-    QObject::connect(process, &QProcess::errorOccurred, &relay, [&relay] { emit relay.fired(); });
+    const QString program = process->program();
+    QElapsedTimer stopwatch;
+    stopwatch.start();
+    // The reason is logged here, not after the wait: the process may be gone by then.
+    QObject::connect(process, &QProcess::errorOccurred, &relay, [&relay, &program, process](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            qCWarning(lcProcess).noquote() << "could not start" << program << "-" << process->errorString();
+        emit relay.fired();
+    });
     process->start();
     if (process->state() == QProcess::Starting)
         co_await qCoro(&relay, &Relay::fired, deadline);
-    if (!guard)
+    if (!guard) {
+        qCInfo(lcProcess).noquote() << program << "was destroyed before its start could be confirmed";
         co_return false;
+    }
+    if (process->state() == QProcess::Starting)
+        qCWarning(lcProcess).noquote() << program << "was still starting after" << deadline.count() << "ms";
     // A child that started and already exited has still started: its exit is the caller's news.
     if (process->state() == QProcess::Running)
         adoptChild(*process);
-    co_return started || process->state() == QProcess::Running;
+    const bool ok = started || process->state() == QProcess::Running;
+    if (ok)
+        qCDebug(lcProcess).noquote() << "started" << childName(*process) << "in" << stopwatch.elapsed() << "ms";
+    co_return ok;
 }
 
 QCoro::Task<bool> waitForExit(QProcess *process, std::chrono::milliseconds deadline)
@@ -49,9 +77,24 @@
     // The relay, not the process, carries the wake-up: an exit watcher may deleteLater() the
     // process on the same signal, and a wake-up queued on a deleted object is dropped.
     Relay relay;
+    // Taken before the wait: the pid is reset once the child has exited.
+    const QString name = childName(*process);
+    QElapsedTimer stopwatch;
+    stopwatch.start();
     QObject::connect(process, &QProcess::finished, &relay, &Relay::fired);
     co_await qCoro(&relay, &Relay::fired, deadline);
-    co_return !guard || process->state() == QProcess::NotRunning;
+    if (!guard) {
+        qCDebug(lcProcess).noquote() << name << "was destroyed while its exit was awaited";
+        co_return true;
+    }
+    if (process->state() != QProcess::NotRunning) {
+        qCInfo(lcProcess).noquote() << name << "was still running after" << stopwatch.elapsed() << "ms";
+        co_return false;
+    }
+    qCDebug(lcProcess).noquote() << name
+                                 << (process->exitStatus() == QProcess::CrashExit ? "crashed or was killed," : "exited,")
+                                 << "code" << process->exitCode() << "after" << stopwatch.elapsed() << "ms";
+    co_return true;
 }
 
 QCoro::Task<> sleepFor(std::chrono::milliseconds duration)
@@ -68,8 +111,13 @@
 {
     if (process.state() == QProcess::NotRunning)
         return;
+    const QString name = childName(process);
+    qCInfo(lcProcess).noquote() << "killing" << name;
     process.kill();
     process.waitForFinished(1000);
+    // The state, not the result of the wait: that is also false for a child that never got to run.
+    if (process.state() != QProcess::NotRunning)
+        qCWarning(lcProcess).noquote() << name << "has not exited after being killed";
 }
 
 QCoro::Task<RunResult> runProgram(QString program, QStringList arguments, std::chrono::milliseconds deadline,
@@ -89,6 +137,9 @@
         process->setStandardOutputFile(QProcess::nullDevice());
     guardChild(*process);
 
+    qCDebug(lcProcess).noquote() << "running" << program << "with" << arguments.size() << "arguments";
+    QElapsedTimer stopwatch;
+    stopwatch.start();
     RunResult result;
     result.started = co_await startChild(process.get(), deadline);
     if (!result.started)
@@ -98,8 +149,20 @@
         co_return result;
     result.crashed = process->exitStatus() == QProcess::CrashExit;
     result.exitCode = process->exitCode();
-    if (captureOutput)
-        result.output = process->readAllStandardOutput().left(4096);
+    if (captureOutput) {
+        const QByteArray output = process->readAllStandardOutput();
+        result.output = output.left(4096);
+        if (output.size() > result.output.size())
+            qCWarning(lcProcess).noquote() << program << "wrote" << output.size() << "bytes, kept only the first"
+                                           << result.output.size();
+    }
+    if (result.crashed)
+        qCWarning(lcProcess).noquote() << program << "crashed or was killed after" << stopwatch.elapsed() << "ms";
+    else if (result.exitCode != 0)
+        qCInfo(lcProcess).noquote() << program << "exited with code" << result.exitCode << "after"
+                                    << stopwatch.elapsed() << "ms";
+    else
+        qCDebug(lcProcess).noquote() << program << "succeeded after" << stopwatch.elapsed() << "ms";
     co_return result;
 }
 
